The test for a malformed tile table file would also pass if that file were never found, so it does not prove that the broken text was rejected. Make it tell the two apart. Also cover malformed text given directly: it should be refused, empty the table and not hinder a later good load.

The present check fills the table from "tmx_data.xml", writes "broken.xml" to the writable directory, loads it and expects gid 1 to have no attributes. `load` empties the table before it reads, and a missing file leaves the table empty just as a malformed one does. If the path built from `writableDir()` did not resolve, gid 1 would still come back empty and the test would pass without the broken text ever being parsed.

The cure is to prove first that a file in that directory can be loaded. A well-formed "whole.xml" holding `<0 name="whole"/>` should give gid 1 exactly the attribute `name` = `whole`. I choose that value instead of `tien` so that the entry is recognisably from this file. I make it an `ASSERT_EQ`, because the check on "broken.xml" means little if this one fails. It also leaves the table filled, so the empty result after "broken.xml" still shows that the earlier entry was cleared.

A file load has no return value, so it cannot show whether the text was refused. `loadFromText` can: it promises false for text that does not parse, with the table then empty. A separate test suits this better than more steps in the file test, since it needs no file and a failure points straight at the parsing. It fills gid 1 with `a`, then passes `<tmx_data><0 name="b">`, where neither element is closed. That call should return false and gid 1 should be empty, holding neither `a` nor `b`.

The table is shared, so a refusal should not affect what comes after it. The test therefore finishes with a good text containing `<1 name="c"/>` and expects gid 2 to hold just `name` = `c`, since the gid is the id plus one. Only tests are affected; the table's behaviour stays as it is.

@@ -53,6 +53,12 @@
     table->load("tmx_data.xml");
     ASSERT_FALSE(table->getDataWithGid(1).empty());
 
+    // A well-formed file loads from the same directory, so the empty table after the broken one
+    // comes from its text and not from a path that was never found.
+    writeFile("whole.xml", "<tmx_data><0 name=\"whole\"/></tmx_data>");
+    table->load(writableDir() + "whole.xml");
+    ASSERT_EQ(table->getDataWithGid(1), (TmxGidData::Attributes{{"name", "whole"}}));
+
     writeFile("broken.xml", "<tmx_data><0 name=\"tien\">");
     table->load(writableDir() + "broken.xml");
     EXPECT_TRUE(table->getDataWithGid(1).empty());
@@ -62,6 +68,19 @@
     table->load("tmx_data.xml");
     table->load("no_such_table.xml");
     EXPECT_TRUE(table->getDataWithGid(1).empty());
+}
+
+TEST_F(TmxGidDataTest, TextThatDoesNotParseIsRefusedAndEmptiesTheTable) {
+    ASSERT_TRUE(table->loadFromText("<tmx_data><0 name=\"a\"/></tmx_data>"));
+    ASSERT_FALSE(table->getDataWithGid(1).empty());
+
+    // Neither element is closed: the caller is told, and the earlier entry does not survive.
+    EXPECT_FALSE(table->loadFromText("<tmx_data><0 name=\"b\">"));
+    EXPECT_TRUE(table->getDataWithGid(1).empty());
+
+    // A refused text does not keep the next good one from filling the table.
+    EXPECT_TRUE(table->loadFromText("<tmx_data><1 name=\"c\"/></tmx_data>"));
+    EXPECT_EQ(table->getDataWithGid(2), (TmxGidData::Attributes{{"name", "c"}}));
 }
 
 TEST_F(TmxGidDataTest, TheShippedTableNamesEveryKindTheLevelsUse) {
